The rule for which directory entry fields carry the access date and the write time and date is spelled out separately for creating an entry, updating one and emptying an existing file. State it once so the three cannot drift apart. Stored bytes must stay the same.

When an entry is stamped from the clock, three fields always move together: the access date at 18, the write time at 22 and the write date at 24. The present code has those three `Put16` calls in `StampCreated`, again under `if (stamp)` where a changed file's size and cluster are stored, and again where an existing entry is reset to cluster 0 and size 0. Only `StampCreated` has a comment explaining the offsets; the other two places repeat bare numbers. A slip in one copy, such as swapping time and date at 22 and 24, would still compile and would affect just one kind of operation.

I put the three calls into a file-local helper, `StampWritten`, which takes the raw entry and a `FatStamp`, just as `StampCreated` does. `StampCreated` then sets its own fields at 13, 14 and 16 and calls the helper for the rest. Calling `StampCreated` from the other two places would be shorter still, but wrong: it would overwrite the creation stamp of a file that is merely being changed or emptied. I also keep the archive bit out of the helper, because one caller ORs it into `raw[11]` while the other has already stored a complete attribute byte there.

Take a stamp with date 0x5A21, time 0x6000 and tenths 50. Today an update puts 0x5A21 at 18, 0x6000 at 22 and 0x5A21 at 24, and leaves 13 to 17 alone; with the helper it does exactly the same. For a new entry, 13 gets 50, 14 gets 0x6000 and 16 gets 0x5A21, followed by the same three values as before. The clock is still asked once per stamping, at the same point relative to the entry write, so a clock that advances on each call gives the same sequence.

Nothing changes for callers, so existing tests should hold as they are. A useful test would create a file under one fixed clock value, then write to it and create it again under a later one, checking that 18, 22 and 24 follow the clock while 13 to 17 keep the first stamp.

@@ -14,15 +14,20 @@
 // entry without asking whether a clock is set.
 FatStamp Now(const FatVolumeOptions& opt) { return opt.clock ? opt.clock() : FatStamp{}; }
 
-// The offsets are those of a FAT directory entry: creation tenths, time and date at 13, 14 and 16,
-// last access date at 18, last write time and date at 22 and 24. Access has a date but no time.
+// The offsets are those of a FAT directory entry: last access date at 18, last write time and date
+// at 22 and 24. Access has a date but no time.
+void StampWritten(uint8_t* raw, const FatStamp& t) {
+  Put16(raw + 18, t.date);
+  Put16(raw + 22, t.time);
+  Put16(raw + 24, t.date);
+}
+
+// A new entry also gets its creation tenths, time and date, at 13, 14 and 16.
 void StampCreated(uint8_t* raw, const FatStamp& t) {
   raw[13] = t.tenths;
   Put16(raw + 14, t.time);
   Put16(raw + 16, t.date);
-  Put16(raw + 18, t.date);
-  Put16(raw + 22, t.time);
-  Put16(raw + 24, t.date);
+  StampWritten(raw, t);
 }
 
 // The cluster number is split in two: the low word at 26, the high word at 20. On FAT32 cluster
@@ -140,10 +145,7 @@
   SetCluster(raw, file.first_cluster, g.bits);
   Put32(raw + 28, file.size);
   if (stamp) {
-    const FatStamp t = Now(opt);
-    Put16(raw + 18, t.date);
-    Put16(raw + 22, t.time);
-    Put16(raw + 24, t.date);
+    StampWritten(raw, Now(opt));
     raw[11] |= kAttrArchive;
     file.attr = raw[11];
   }
@@ -340,10 +342,7 @@
     raw[11] = attr;
     SetCluster(raw, 0, s.g.bits);
     Put32(raw + 28, 0);
-    const FatStamp t = Now(s.opt);
-    Put16(raw + 18, t.date);
-    Put16(raw + 22, t.time);
-    Put16(raw + 24, t.date);
+    StampWritten(raw, Now(s.opt));
     if ((err = s.WriteEntry(f.offset, raw))) return err;
     std::memcpy(f.raw, raw, 32);
     // The handle is built again from the new bytes, since the first FileFrom took the old size and
